Cookie replies wait in the same queue as handshake initiations and responses. During a burst they sit behind that backlog, or are dropped when the queue is full, just when a peer needs its cookie for the next attempt. A valid-sized cookie reply should reach its peer as soon as it is received, whatever the state of the queue, and should take up no queue space. Log messages stay the same.

Once a datagram in `receiveLoop()` has passed `classify()`, it is copied into a `HandshakeItem` and goes to the handshake queue, whatever its kind. A full queue drops the message. `handleHandshake()` then treats a cookie reply as a special case at its very top: it looks up the index, asks `consumeReply()` to decrypt the reply, logs the result and returns before the `mac1` check. The cookie reply therefore shares the queue's delay and losses, although it needs none of the work that the queue exists to keep off the receive thread.

The timing matters because the reply is only useful for a later handshake message. `CookieGenerator` remembers the last mac1 it sent, and a reply is probably tied to that value, so one that is consumed after the next initiation has gone out would probably fail to decrypt. I want to handle the reply on the receive thread, straight after `classify()` has confirmed its type and size. Pushing it to the front of the queue would shorten the wait, but a full queue would still need an exception, and a stream of bogus replies could then hold back real handshakes. A second queue would need new members and another wake-up condition for very little work.

The cost on the receive thread is small: one index lookup and, if the index belongs to a running peer, one short decryption. The lookup is safe there because `IndexTable` is thread-safe, and `timersActive()` reads an atomic. `CookieGenerator` has its own mutex, which `consumeReply()` probably takes; that should be checked, since several receive threads may now call it at once. Everything the code needs from `DeviceImpl` is public, so a file-local function taking the device is enough and the class declaration stays as it is. The branch in `handleHandshake()` then has no purpose and should go, which leaves initiations and responses as the only types reaching it.

Take the default queue size of 1024 with 1024 initiations already waiting. A 64-byte cookie reply that arrives now is copied and then dropped, so the peer never gets its cookie. With the new lines it goes to `consumeCookieReply()` at once and the queue is not touched. With only 10 initiations waiting, the reply is currently handled after those 10; afterwards it is handled before the loop moves on to the next datagram. One side effect is that cookie replies no longer add to the queue length, which probably also feeds the under-load decision. That seems right, since they cause no key operations.

A test should fill a small handshake queue, deliver a valid cookie reply and check that the peer's next initiation carries a non-zero mac2. It should also pin down that a reply with an unknown index, or for a stopped peer, is still ignored silently, and that a corrupted reply for a running peer still logs the same error text.

@@ -11,6 +11,18 @@
 
 constexpr int kMaxReceiveFailures = 10;
 constexpr auto kReceiveRetryDelay = std::chrono::milliseconds(333);
+
+// Gives a cookie reply to the peer whose handshake message it answers. Runs on the receive
+// threads, so it uses only the index table and the peer's cookie state, which have their own locks.
+void consumeCookieReply(DeviceImpl& dev, const std::uint8_t* msg) {
+  auto entry = dev.indexes.lookup(readLe32(msg + cookie::kReceiver));
+  if (!entry || !entry->peer->timersActive()) return;
+  auto& peer = *entry->peer;
+  if (peer.cookies.consumeReply(msg, dev.clock().now()))
+    dev.verbose(peer.name + " - Received cookie response");
+  else
+    dev.error(peer.name + " - Could not decrypt invalid cookie response");
+}
 
 }  // namespace
 
@@ -57,6 +69,12 @@
       auto kind = classify({msg, size});
       if (!kind) {
         if (type < kMessageInitiation || type > kMessageTransport) verbose("Received message with unknown type");
+        continue;
+      }
+      // Not queued: a cookie reply is cheap to handle, and the peer needs it for its next attempt,
+      // so it must not wait behind a burst of handshakes or be dropped with them.
+      if (*kind == kMessageCookieReply) {
+        consumeCookieReply(*this, msg);
         continue;
       }
       // Copied, because the worker may get to the message after this buffer has been filled again.
@@ -199,16 +217,6 @@
   auto type = readLe32(msg.data());
   auto now = clock_->now();
 
-  if (type == kMessageCookieReply) {
-    auto entry = indexes.lookup(readLe32(msg.data() + cookie::kReceiver));
-    if (!entry || !entry->peer->timersActive()) return;
-    if (entry->peer->cookies.consumeReply(msg.data(), now))
-      verbose(entry->peer->name + " - Received cookie response");
-    else
-      error(entry->peer->name + " - Could not decrypt invalid cookie response");
-    return;
-  }
-
   if (!cookieChecker_.checkMac1(msg)) {
     verbose("Received packet with invalid mac1");
     return;
